The command line accepts further files, folders and playlists after the first, and they are queued in order. The tests barely cover this. The table row for two files never compares what happens to the second, so losing it would go unnoticed there. Please make every table row that runs the program state which further files it expects, and cover options before, between and after several files, including help and an unknown option. Also check that the kept restart arguments still parse to the same back end with no files, and that the real program's help and usage errors work after two files.

The table is the main description of how arguments are parsed, and its own comment says that soundcard, filename and restart_args are checked when the outcome is Run. CommandLine has another result, more_files, which holds the files, folders and playlists queued after the first file. The table has no column for it, so a row has no means of saying what that list should contain.

The two_files row shows the effect. It parses {"qz", "a.qolm", "b.qolm"} and expects Run, no sound card flag, the filename "a.qolm" and the restart arguments {"qz"}. A parser that accepts "b.qolm" and then drops it gives exactly those values, so the row passes. With the new column the row also expects {"b.qolm"}, and the same faulty parser fails because its more_files is empty.

The opposite fault is missed as well. If the parser also queued the first file, the file_only row would still see the right filename and the right restart_args. An expectation of an empty list matters as much as an expectation of a filled one, so the comparison should apply to all Run rows and not just to those with several files.

There is already one separate test that looks at more_files. It expects {"album/", "list.m3u", "-b.qolm"} together with the restart arguments {"qz", "-s"}. I keep it unchanged, because it covers a useful mixture. It is a single arrangement, though, and it has the flag in one fixed place, so it says little about the other orders.

I put more_files last in CommandLineCase and give it an empty default member initializer. Rows without further files can then stay as they are, and they still expect an empty list because the comparison always runs. The alternative is to write {} at the end of each row, but that touches many rows without telling the reader anything new. The member comment says what leaving the value out means, so the default does not hide the check.

The new rows put a flag between two files, put the long flag after two files, and place "--" before a second name that starts with a dash. For {"qz", "a.qolm", "-s", "b.qolm"} the expected result is soundcard true, filename "a.qolm", restart arguments {"qz", "-s"} and further files {"b.qolm"}. A three_files row checks that the list keeps both "b.qolm" and "c.qolm", in that order.

Named rows suit a handful of cases, but they are a clumsy way to cover every position of an option. For that I use a small helper that starts from the program name and three files and inserts one option at a given place. Three files leave four places: before the first, in the two gaps, and after the last. A loop from 1 to 4 therefore covers them all. SCOPED_TRACE reports the place, so a failure inside the loop can still be located.

At place 2 the helper gives {"qz", "a.qolm", "--soundcard", "album/", "list.m3u"}. The test expects the filename "a.qolm", the further files {"album/", "list.m3u"} and the restart arguments {"qz", "--soundcard"}. At place 1 the flag comes directly after "qz", and the expected values are the same. This matches the header, which promises the file name and the flag in any order.

The same loop inserts "--help" and "-x". Help must win at each of the four places, and the unknown option must give Error with a message that is not empty. I only check that there is a message and not its wording, because nothing here fixes the text. I also leave out command lines that contain both help and an unknown option, since which of the two takes precedence is not settled by the existing checks.

The restart arguments deserve a check of their purpose as well as of their contents. They are the program's own argument list without the files, so parsing them again should select the same back end and name no file. I add a second parameterized test on the same fixture that parses first.restart_args and expects Run, the row's soundcard value, an empty filename, an empty more_files and the same restart_args again.

For two_files this second parse receives {"qz"} and must find nothing to open or queue. For flag_between_files it receives {"qz", "-s"} and must still have soundcard set. If a further file leaked into restart_args, the repeated parse would show it as a filename, which is the consequence a user would notice. Rows for Help and Error have no restart arguments to examine, so the test returns early for them.

The tests that start the real program need the same attention. The usage-error test tries an unknown short option, an unknown long option and an empty second name, but no bad option behind two valid files. I add "one.qolm two.qolm --bogus" to its list. It must exit with status 2 and print both "usage: " and "error: " like the others. The comment that speaks of three usage errors has to change with the list.

The help test runs only "--help" on its own. I turn its body into a loop that also runs "one.qolm two.qolm -h", so the short spelling and the files in front of it are tried together. Both runs must exit with 0 and name the same words as today. The failure messages now include the arguments, because otherwise it would be unclear which of the two runs failed. No file needs to exist for this, since the help outcome should end the program before any file is opened.

I deliberately leave some inputs alone. A flag given twice, the same file given twice and an empty first name may all have sensible results, but neither the header nor the present checks say what they are. Asserting a guess would turn it into a rule. Every expectation I add follows from the header's description or from a case that is already checked, so the program itself needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // One table row: the arguments as argv holds them (program name first) and what the parse must
-// give. soundcard, filename and restart_args are checked only when the outcome is Run.
+// give. soundcard, filename, restart_args and more_files are checked only when the outcome is Run.
 struct CommandLineCase {
     std::string name;
     std::vector<std::string> args;
@@ -24,6 +24,8 @@
     bool soundcard;
     std::string filename;
     std::vector<std::string> restart_args;
+    // The files after the first, in order. A row that leaves this out expects none.
+    std::vector<std::string> more_files = {};
 };
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
@@ -42,12 +44,28 @@
     EXPECT_EQ(cmd.soundcard, c.soundcard);
     EXPECT_EQ(cmd.filename, c.filename);
     EXPECT_EQ(cmd.restart_args, c.restart_args);
+    EXPECT_EQ(cmd.more_files, c.more_files);
+}
+
+// Parsing restart_args again must select the same back end and name no file, however many files the
+// first command line held.
+TEST_P(CommandLineTable, RestartArgsKeepTheFlagAndNameNoFile) {
+    const CommandLineCase& c = GetParam();
+    if (c.outcome != CommandLine::Outcome::Run) return;
+    const CommandLine first = parse_command_line(c.args);
+    const CommandLine again = parse_command_line(first.restart_args);
+    ASSERT_EQ(again.outcome, CommandLine::Outcome::Run);
+    EXPECT_EQ(again.soundcard, c.soundcard);
+    EXPECT_EQ(again.filename, "");
+    EXPECT_TRUE(again.more_files.empty());
+    EXPECT_EQ(again.restart_args, c.restart_args);
 }
 
 using O = CommandLine::Outcome;
 // The last lambda names each instance by its case name, so a failure reads as
 // Args/CommandLineTable.Parses/two_files. In every Run row, restart_args keep the program name and
-// the flags but no file. A second non-empty file is accepted, while an empty one is an error.
+// the flags but no file. A second non-empty file is accepted and goes into more_files, while an
+// empty one is an error.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineTable,
     ::testing::Values(
@@ -61,11 +79,20 @@
                         "dir/a b.qolm", {"qz", "--soundcard"}},
         CommandLineCase{"dash_dash_allows_dash_names", {"qz", "--", "-odd.qolm"}, O::Run, false,
                         "-odd.qolm", {"qz"}},
+        CommandLineCase{"flag_between_files", {"qz", "a.qolm", "-s", "b.qolm"}, O::Run, true,
+                        "a.qolm", {"qz", "-s"}, {"b.qolm"}},
+        CommandLineCase{"flag_after_files", {"qz", "a.qolm", "b.qolm", "--soundcard"}, O::Run,
+                        true, "a.qolm", {"qz", "--soundcard"}, {"b.qolm"}},
+        CommandLineCase{"dash_name_second", {"qz", "a.qolm", "--", "-b.qolm"}, O::Run, false,
+                        "a.qolm", {"qz"}, {"-b.qolm"}},
         CommandLineCase{"help_short", {"qz", "-h"}, O::Help, false, "", {}},
         CommandLineCase{"help_long_after_file", {"qz", "a.qolm", "--help"}, O::Help, false, "", {}},
         CommandLineCase{"unknown_option", {"qz", "-x"}, O::Error, false, "", {}},
         CommandLineCase{"unknown_long_option", {"qz", "--soundcards"}, O::Error, false, "", {}},
-        CommandLineCase{"two_files", {"qz", "a.qolm", "b.qolm"}, O::Run, false, "a.qolm", {"qz"}},
+        CommandLineCase{"two_files", {"qz", "a.qolm", "b.qolm"}, O::Run, false, "a.qolm", {"qz"},
+                        {"b.qolm"}},
+        CommandLineCase{"three_files", {"qz", "a.qolm", "b.qolm", "c.qolm"}, O::Run, false,
+                        "a.qolm", {"qz"}, {"b.qolm", "c.qolm"}},
         CommandLineCase{"empty_second_file", {"qz", "a.qolm", ""}, O::Error, false, "", {}}),
     [](const auto& p) { return p.param.name; });
 
@@ -78,6 +105,34 @@
     EXPECT_EQ(cmd.filename, "a.qolm");
     EXPECT_EQ(cmd.more_files, (std::vector<std::string>{"album/", "list.m3u", "-b.qolm"}));
     EXPECT_EQ(cmd.restart_args, (std::vector<std::string>{"qz", "-s"}));
+}
+
+// The program name and three files, with one option inserted at the given place; place 1 is right
+// after the program name.
+std::vector<std::string> files_with_option_at(int place, const std::string& option) {
+    std::vector<std::string> args = {"qz", "a.qolm", "album/", "list.m3u"};
+    args.insert(args.begin() + place, option);
+    return args;
+}
+
+// Three files leave four places for an option: before, between (twice) and after them.
+TEST(CommandLine, AnOptionMayStandAnywhereAmongSeveralFiles) {
+    for (int place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        const CommandLine flag = parse_command_line(files_with_option_at(place, "--soundcard"));
+        EXPECT_EQ(flag.outcome, CommandLine::Outcome::Run);
+        EXPECT_TRUE(flag.soundcard);
+        EXPECT_EQ(flag.filename, "a.qolm");
+        EXPECT_EQ(flag.more_files, (std::vector<std::string>{"album/", "list.m3u"}));
+        EXPECT_EQ(flag.restart_args, (std::vector<std::string>{"qz", "--soundcard"}));
+
+        const CommandLine help = parse_command_line(files_with_option_at(place, "--help"));
+        EXPECT_EQ(help.outcome, CommandLine::Outcome::Help);
+
+        const CommandLine unknown = parse_command_line(files_with_option_at(place, "-x"));
+        EXPECT_EQ(unknown.outcome, CommandLine::Outcome::Error);
+        EXPECT_FALSE(unknown.error.empty());
+    }
 }
 
 // The installed behaviour: the real executable, no display needed.
@@ -106,10 +161,11 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
-// Three usage errors: an unknown short option, an unknown long one and an empty second file name.
+// Four usage errors: an unknown short option, an unknown long one, an empty second file name and an
+// unknown option after two files.
 TEST(Program, UsageErrorsExitWithStatus2BeforeAnyWindow) {
     // An unusable window platform proves that no window was attempted.
-    for (const char* args : {"-x", "--bogus", "one.qolm ''"}) {
+    for (const char* args : {"-x", "--bogus", "one.qolm ''", "one.qolm two.qolm --bogus"}) {
         const RunResult r = run_program(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.out.find("usage: "), std::string::npos) << r.out;
@@ -119,10 +175,13 @@
 
 // Help goes to the output and exits with 0, even though no window platform can be loaded.
 TEST(Program, HelpNamesTheOptionsAndExitsWith0) {
-    const RunResult r = run_program("--help");
-    EXPECT_EQ(r.status, 0);
-    for (const char* word : {"filename", "-s, --soundcard", "-h, --help", "PulseAudio"}) {
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    // Files in front of the option make no difference.
+    for (const char* args : {"--help", "one.qolm two.qolm -h"}) {
+        const RunResult r = run_program(args);
+        EXPECT_EQ(r.status, 0) << args;
+        for (const char* word : {"filename", "-s, --soundcard", "-h, --help", "PulseAudio"}) {
+            EXPECT_NE(r.out.find(word), std::string::npos) << args << ": " << word;
+        }
     }
 }
 
